The usage text is one long chain of string literals in which the gap between each option and its description is spaced by hand. Adding an option means counting spaces, and an option longer than the present longest one means re-spacing all the other lines. A slip shows up only as a crooked help screen.

Please make the alignment of the descriptions follow from the options themselves, so that documenting an option takes just its name, its argument and its description. The help output for today's options must stay byte for byte the same, and parsing must not change.

print_usage writes the whole help screen as one chain of string literals. Each literal carries four things at once: the indent of two spaces, the option word with its argument placeholder, a run of padding, and the description. The padding is typed by hand, and it is the only thing that makes the descriptions line up. Nothing in the code states where the description column is or why it sits there.

The column can be worked out from the literals. The longest label is "--payload-file <path>", which is 14 characters, one space and 6 characters, so 21 in total. One space follows it before the description. With the indent of two, every description therefore starts after 24 characters. "--fec <int>" is 11 characters long and is followed by 11 spaces, which gives the same 24. So the present layout already obeys a simple rule: the widest label plus one space. The rule just isn't written down, and each line repeats its result.

That makes the text awkward to extend. Suppose someone adds an option whose label is "--payload-format <path>". That label is 23 characters, so with the indent it ends at 25, past the present column. The author must either accept one crooked line or add two spaces to every other line. A shorter option is easier, but it still needs a count, and a wrong count compiles and runs without complaint.

I want to separate the content from the layout. A small constant table holds, for each documented option, its name, its argument placeholder and its description, in the order in which the usage text shows them. print_usage then makes two passes over the table. The first finds the widest label, and the second writes each entry with as many spaces as it needs to reach the common column. The table contains no padding, so there is nothing left to miscount.

The placeholder gets a field of its own instead of being part of the name. An option such as --help or --deep-fake takes no argument, and then the field is empty. In that case neither the placeholder nor the space before it may be written, and the width must not count that space either. Both the search for the widest label and the padding need the same width, so I put the calculation in one helper, label_width. If the two passes measured labels differently, the column would drift, and the subtraction could even go below zero on an unsigned type. With one helper, the widest value is never smaller than the width of any entry.

Checking this against the present output gives the same bytes. The widest label is 21. For "--fec <int>" the padding is 21 minus 11 plus 1, which is 11 spaces. For "--help" it is 21 minus 6 plus 1, which is 16 spaces, as in the present literal. "--payload-file <path>" gets exactly one. With the invented 23-character label in the table, "--fec <int>" would get 13 spaces and the new label one, so the whole screen would move right by two characters and stay aligned.

A fixed column constant would be a smaller step, but it would only give the number 24 a name. A longer label would still overrun it, and someone would have to notice and raise the constant. Deriving the width costs one short loop over a couple of dozen entries, and only when the usage text is printed, so there is no reason to save it.

I also considered std::setw with std::left. The adjustment flag stays set on std::cout after the call, so print_usage would have to restore it or leave a side effect behind. It would also need the label joined into one string first, because setw applies only to the next item written. Writing a string of spaces avoids both problems and leaves the format state of the stream alone.

The more ambitious idea is to let one table feed both the parser and the help text. I decide against it here. The rows that parse_options builds hold pointers into one particular EmbedConfig, and OptionRow has no field for a description. Part of the rows also comes from shared_setting_rows, which serves both tools and knows nothing of this tool's wording. Joining the two would mean either changing that shared type or adding a layer of member pointers, which is a lot of machinery for a problem of spacing. The parser rows therefore stay as they are.

The cost of that decision is that a new option still needs both a parser row and a usage entry, and the compiler does not tie them together. I therefore leave a comment where the rows are created that points to the usage table. The comment on --sp-height and --spb-height needs a similar addition. These two consume a word and store nothing, and the present usage text does not mention them. Someone who compares the rows with the table would otherwise take their absence for an oversight and add them, which would change the output.

Two details of the text need care when it moves. The descriptions of --fec and --seed are split across adjacent literals, so the space at each break has to survive, or two words run together. The line end also moves out of the descriptions into the loop, so no entry may keep its own. The heading with the program name stays as it is, and everything still goes to std::cout, as the usage_to adapter and its comment expect.

A test should capture standard output from print_usage with a fixed program name and compare it with the complete present text, since byte equality is the promise here. That one comparison covers the order, the wording, the padding and the options without an argument. A second check could assert that each option line has its description starting after 24 characters, which would give a clearer failure if only the spacing breaks. Nothing about parse_options or check_config needs new cases, because neither gains or loses any behaviour.

@@ -1,6 +1,8 @@
 // Command-line parsing, usage and version texts, and the pre-filter checks.
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -16,12 +18,55 @@
 constexpr int32_t kMinSpWidth = 5;
 constexpr int32_t kMaxSpWidth = 64;
 
+// One option line of the usage text.
+struct UsageEntry {
+  std::string_view name;      // the option word
+  std::string_view argument;  // placeholder of the argument; empty = the option takes none
+  std::string_view help;      // description, without padding and line end
+};
+
+// The documented options in the order of the usage text. print_usage works out the padding.
+constexpr UsageEntry kUsageEntries[] = {
+    {"--help", "", "Show this help message"},
+    {"--version", "", "Show version information"},
+    {"--input-file", "<path>", "Input yuv file"},
+    {"--output-file", "<path>", "Output yuv file"},
+    {"--payload-file", "<path>", "Payload file"},
+    {"--strength", "<int>", "Embedding strength"},
+    {"--fec", "<int>",
+     "Forward error correction mode. 0 is old parity bit + repeat mode, 2 is new RM-based "
+     "mode (default)"},
+    {"--bit-profile", "<int>", "Bit profile"},
+    {"--sp-density", "<int>", "Superpixel density"},
+    {"--p-density", "<int>", "Pixel density"},
+    {"--width", "<int>", "Input file width"},
+    {"--height", "<int>", "Input file height"},
+    {"--user-urn", "<str>", "User organization URN"},
+    {"--wm-id", "<str>", "Watermark ID"},
+    {"--pix-fmt", "<str>", "Pixel format"},
+    {"--deep-fake", "", "Increase embedding strength for deep fake detection"},
+    {"--sp-width", "<int>", "Superpixel size"},
+    {"--spb-width", "<int>", "Superpixel border size override (0 = auto)"},
+    {"--pm-mode", "<int>", "Perceptual mode"},
+    {"--seed", "<int>",
+     "Watermark superpixel mask seed (defines which SPs are embedded). Range: 0 to 31 (or -1, "
+     "default = derive from image hash)"},
+    {"--embed-log", "<path>", "Output JSON file with embedding stats"},
+    {"--threads", "<int>", "Number of threads to use (0 = auto-detect)"},
+};
+
 // Runs right after the --fec value is stored, so a refused mode is already in the config, but the
 // false result makes parsing end with Error.
 bool accept_fec(int32_t fec, std::ostream& err) {
   if (fec == 0 || fec == 2) return true;
   err << "Error: Unsupported FEC mode (" << fec << "), use 0 or 2\n";
   return false;
+}
+
+// Characters of an entry before its padding: the option word and, after one space, the
+// placeholder if there is one.
+constexpr std::size_t label_width(const UsageEntry& entry) {
+  return entry.name.size() + (entry.argument.empty() ? 0 : 1 + entry.argument.size());
 }
 
 // Fits print_usage to the ParseRules usage signature; the stream is ignored, so the usage text
@@ -32,6 +77,8 @@
 
 ParseResult parse_options(int argc, char** argv, EmbedConfig* config) {
   EmbedConfig& c = *config;
+  // The parser does not read kUsageEntries: an option that the usage text should show needs an
+  // entry there besides its row here.
   std::vector<OptionRow> rows = shared_setting_rows(&c, accept_fec);
   // Appends a Text row; a null missing message gives the default "requires an argument" text.
   const auto text = [&rows](std::string_view name, std::string* field, const char* missing = nullptr) {
@@ -54,7 +101,7 @@
   rows.push_back(OptionRow{"--p-density", ArgKind::Int, nullptr, &c.p_density});
   rows.push_back(OptionRow{"--pm-mode", ArgKind::Int, nullptr, &c.pm_mode});
   // These take one argument word and store nothing, so an argument that looks like an option is
-  // consumed as well.
+  // consumed as well. They have no entry in kUsageEntries, so the usage text leaves them out.
   rows.push_back(OptionRow{"--sp-height", ArgKind::Skip});
   rows.push_back(OptionRow{"--spb-height", ArgKind::Skip});
   rows.push_back(OptionRow{"--deep-fake", ArgKind::Flag, &c.deep_fake});
@@ -67,31 +114,15 @@
 void print_usage(const char* prog) {
   std::cout
       << "Usage: " << prog << " <options>\n"
-      << "Options:\n"
-      << "  --help                Show this help message\n"
-      << "  --version             Show version information\n"
-      << "  --input-file <path>   Input yuv file\n"
-      << "  --output-file <path>  Output yuv file\n"
-      << "  --payload-file <path> Payload file\n"
-      << "  --strength <int>      Embedding strength\n"
-      << "  --fec <int>           Forward error correction mode. 0 is old parity bit + repeat "
-         "mode, 2 is new RM-based mode (default)\n"
-      << "  --bit-profile <int>   Bit profile\n"
-      << "  --sp-density <int>    Superpixel density\n"
-      << "  --p-density <int>     Pixel density\n"
-      << "  --width <int>         Input file width\n"
-      << "  --height <int>        Input file height\n"
-      << "  --user-urn <str>      User organization URN\n"
-      << "  --wm-id <str>         Watermark ID\n"
-      << "  --pix-fmt <str>       Pixel format\n"
-      << "  --deep-fake           Increase embedding strength for deep fake detection\n"
-      << "  --sp-width <int>      Superpixel size\n"
-      << "  --spb-width <int>     Superpixel border size override (0 = auto)\n"
-      << "  --pm-mode <int>       Perceptual mode\n"
-      << "  --seed <int>          Watermark superpixel mask seed (defines which SPs are "
-         "embedded). Range: 0 to 31 (or -1, default = derive from image hash)\n"
-      << "  --embed-log <path>    Output JSON file with embedding stats\n"
-      << "  --threads <int>       Number of threads to use (0 = auto-detect)\n";
+      << "Options:\n";
+  std::size_t widest = 0;
+  for (const UsageEntry& entry : kUsageEntries) widest = std::max(widest, label_width(entry));
+  for (const UsageEntry& entry : kUsageEntries) {
+    std::cout << "  " << entry.name;
+    if (!entry.argument.empty()) std::cout << ' ' << entry.argument;
+    // The widest label gets one space, so all descriptions start in the same column.
+    std::cout << std::string(widest - label_width(entry) + 1, ' ') << entry.help << '\n';
+  }
 }
 
 // Checks run in order and stop at the first failure, printing one message to standard error.
